The media table relies on rules that only its comment states or the array size implies. The ids must not repeat, no kind code may belong to two groups, and the table must hold as many rows as the declared count. A slip while editing the rows still compiles, and the media lookups then quietly return the wrong row or group. We want such a slip to stop the build with a message that says which rule is broken. With the rows as they are today, the build must pass and both lookups must return what they return now.

The comment above `MediaTable` says that no kind code appears in two groups, and it draws a conclusion from that: the group scan gives the same answer in any row order. The compiler does not check this claim. Both `find_media` and `media_group_of_kind` return at the first match, so their answers are only as good as the rows. A row that repeats an earlier id can never be found. A kind code shared by two groups gets the group of whichever row comes first.

The row count is the least obvious trap. The array has `kMediaCount + 1` elements, and the header sets `kMediaCount` to 100. Too many rows already fail to compile, because there are more initializers than elements. Too few rows compile without complaint, because the remaining elements are filled with zeros. The closing row then moves down into the range that the scans cover.

Suppose someone deletes the 0x0113 row, which sits just before the closing row. The closing row lands at index 99, inside the loop bound. Today `find_media(0)` returns null, but with that slip it returns the closing row, and `media_group_of_kind(0)` returns 0 where it should return -1. With the new check, `MediaTable[kMediaCount - 1].media_id` is 0, so the first `static_assert` stops the build. As a second example, suppose 0x0113 is mistyped as 0x0110. Today the file compiles, `find_media(0x0110)` returns the row at index 98, and the row at index 99 is unreachable. Under the new lines `first_row_of_id(0x0110)` gives 98 while the loop is at 99, so the second assertion fails.

The existing test already looks up every row by its id, so a repeated id would be caught there. However, that happens only once the tests run, and this table is compiled separately for each language build. The lookup in the dialogs that takes a row's name from `find_media` would silently show a wrong label in the meantime. A compile-time check fits the file better, since a missing label already fails the build here, and the header uses `static_assert` in the same spirit for the dialogs' order.

To read the rows at compile time, the table has to be `constexpr`, because a plain `const` array of structs cannot be used in a constant expression. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration. The array therefore keeps its type and its external linkage, and other files refer to it as before.

I could write the checks as independent comparisons of every pair of rows, but then the rule and the lookup would be two pieces of code that might drift apart. Instead I move the two scans into `constexpr` helpers that return a row index, and let both the public functions and the checks call them. `find_media` turns the index into a pointer or null, and `media_group_of_kind` turns it into a group or -1. The combined comparison of the id and the `zero` word moves over unchanged, so a row with a nonzero `zero` field still never matches.

The kind check looks up each code of each row and compares the group it finds with the row's own group. The helper cannot return -1 there, because the row being checked lists the code itself, so indexing with its result is safe. Several rows of one group may share codes, and one row may repeat a code; both pass, since only the group is compared. The work is quadratic in the number of rows, but with 100 rows of five codes it should stay well within the usual compiler limits on constant evaluation. Keeping the rules in separate assertions also gives each its own message.

No new runtime test is needed for the rules, because compiling the file is the test. The existing expectations still pin the lookups: 0x0109 gives null, code 39 gives group 2, code 44 gives group 5, and code 99 gives -1. Before merging, it is worth breaking each rule once by hand to confirm that the matching message appears, and building all the language variants, since each one compiles this table with its own labels.

@@ -135,8 +135,9 @@
 
 // Rows are not sorted by id, and no kind code appears in two groups, so the group scan below gives
 // the same answer in any row order; both scans stop before index kMediaCount, the array's last
-// element.
-const MediaTypeEntry MediaTable[kMediaCount + 1] = {
+// element. The table is constexpr so that the static_asserts after it can check its rows; its extern
+// declaration in the header still gives it external linkage.
+constexpr MediaTypeEntry MediaTable[kMediaCount + 1] = {
     MEDIA(0x0100, PLAIN),
     MEDIA(0x0101, PLAIN),
     MEDIA(0x0102, PLAIN),
@@ -240,24 +241,59 @@
     {"", 0, 0, 0, {0, 0, 0, 0, 0}},
 };
 
-// A linear scan over the rows; an id with no row, such as 0x0109, gives null.
-const MediaTypeEntry* find_media(uint16_t media_id) {
+namespace {
+// The index of the first row with media_id, or -1.
+constexpr int first_row_of_id(uint16_t media_id) {
   for (int i = 0; i < kMediaCount; ++i) {
     // The id and the zero word after it are compared as one 32-bit value.
     uint32_t row = uint32_t(MediaTable[i].media_id) | uint32_t(MediaTable[i].zero) << 16;
     // Matches only rows whose zero field is 0, as MEDIA makes every row.
-    if (row == media_id) return &MediaTable[i];
+    if (row == media_id) return i;
   }
-  return nullptr;
+  return -1;
+}
+
+// The index of the first row that lists kind_code, or -1.
+constexpr int first_row_of_kind(int32_t kind_code) {
+  for (int i = 0; i < kMediaCount; ++i)
+    for (int32_t k : MediaTable[i].kind_codes)
+      if (k == kind_code) return i;
+  return -1;
+}
+
+// Whether the id of each row leads back to that row, so that no earlier row hides it.
+constexpr bool ids_find_their_rows() {
+  for (int i = 0; i < kMediaCount; ++i)
+    if (first_row_of_id(MediaTable[i].media_id) != i) return false;
+  return true;
+}
+
+// Whether the kind codes of each row lead to that row's group. The row lists the code itself, so
+// the scan always finds one.
+constexpr bool kinds_find_their_groups() {
+  for (int i = 0; i < kMediaCount; ++i)
+    for (int32_t k : MediaTable[i].kind_codes)
+      if (MediaTable[first_row_of_kind(k)].group != MediaTable[i].group) return false;
+  return true;
+}
+
+// With a row too few, the closing row or a zero-filled one would be the last that the scans read.
+static_assert(MediaTable[kMediaCount - 1].media_id != 0, "MediaTable has fewer rows than kMediaCount");
+static_assert(ids_find_their_rows(), "a media id has more than one row in MediaTable");
+static_assert(kinds_find_their_groups(), "a kind code is listed in more than one media group");
+}  // namespace
+
+// A linear scan over the rows; an id with no row, such as 0x0109, gives null.
+const MediaTypeEntry* find_media(uint16_t media_id) {
+  const int row = first_row_of_id(media_id);
+  return row >= 0 ? &MediaTable[row] : nullptr;
 }
 
 // Returns the group of the first row that lists kind_code: 40 is among FILM's codes, so it gives
 // 5, and 37 gives 1; a code no row lists gives -1.
 int media_group_of_kind(int32_t kind_code) {
-  for (int i = 0; i < kMediaCount; ++i)
-    for (int32_t k : MediaTable[i].kind_codes)
-      if (k == kind_code) return MediaTable[i].group;
-  return -1;
+  const int row = first_row_of_kind(kind_code);
+  return row >= 0 ? MediaTable[row].group : -1;
 }
 
 }  // namespace orlw
